A TIDAL_STATION_BEGIN block that gives LONGITUDE and LATITUDE takes the nearest station of the database, however far away that station is. When the block also gives a station ID or name, the position is ignored, so a mistyped ID goes unnoticed. Please add an optional MAXIMUM_DISTANCE card, in degrees by default, that stops the run when the chosen station lies farther than that from the given position, whether it was found by ID, name or position. The message should show both places and the distance. The card without both coordinates should be an error. Blocks without the card must behave as they do today.

The position branch of the station search computes a distance in degrees for each station and keeps the smallest. It compares `d` with `best` and with nothing else, so whichever station is nearest becomes the chosen one. A database that covers one coast will still supply a station for a boundary on another coast. The ranges on the two coordinate cards only refuse values that lie off the globe. They cannot notice a latitude that is valid but wrong.

A second gap lies in the order of the search. The position test is an `else if (by_position)` at the end of a chain, so it is skipped whenever an earlier way of selecting applies. If a block gives an ID and also the coordinates, the coordinates have no effect. They would be a good check on the ID, because a single wrong digit can name a real station elsewhere, and its tide looks perfectly plausible.

Only the user knows how far is too far, so the limit has to be a card and not a built-in number. On an open coast a station one degree away may serve well, while in an estuary a tenth of a degree may be too much. Without the card no limit applies and the selection works as it does now. I mark the missing card with -1 in `max_dist`. The accepted range starts at 0, so no value read from a card can be confused with that marker.

I considered a limit in kilometres along a great circle. The search, however, ranks stations by the square root of the summed squares of the longitude and latitude differences, and a degree of longitude counts the same at every latitude. With a limit in another measure, the search could choose a station that the limit refuses, while a station within the limit goes unused. Changing the ranking to match would alter which station existing control files get. Keeping the limit in the same degrees avoids both problems, and the station the search finds is always the one with the best chance of passing.

For that agreement to last, the distance must be computed in one place. I therefore move the arithmetic from the loop into `station_distance` without altering it: the same `fmod`, the same two corrections by 360 and the same square root. The loop calls it for each station, and the limit calls it once for the chosen station. The comment on the longitude range says that the search wraps the difference, so it has to name the new function instead.

The limit is tested after the search and not inside the loop. If the loop simply skipped distant stations, the run would stop with "No station selected", which says nothing about the cause. Testing the chosen station lets the message give its name, its place, the given position, the distance, the limit and the station's line in the database. It also covers a station found by ID or name, because by then the way it was found no longer matters.

The test stands after the existing failure for a missing selection or unreadable pairs. At that point a station is certainly selected, so the check needs no condition for an empty `chosen`, and the existing error keeps its precedence. It also stands before `s.station` may be overwritten with the database's name. Since the check stops the run or does nothing, that assignment is not affected.

Take a block that gives longitude -75, means latitude 38 but has 83 typed, and whose nearest station lies at longitude -76, latitude 39. The longitude difference is 1 and the latitude difference is 44, so the distance is about 44.01 degrees. Today that station is taken without a word. With `MAXIMUM_DISTANCE 1.5` the run stops and shows both places. With latitude 38 typed correctly, the distance to the same station is about 1.41 and the run goes on.

Longitude conventions need no special care. A position at -75 and a station stored at 285 differ by -360, which `fmod` reduces to zero, so they count as the same meridian for the limit just as they do for the search. A position at 179 and a station at -179 on the same latitude are 2 degrees apart, so a limit of 2 accepts that station and a limit of 1 refuses it. Equality passes, which is how I read a maximum.

The value is read with `CARD_VALUE_UNITS` and not with `bnd_card_float`, because people will be tempted to write a length. `CARD_VALUE_UNITS` accepts an optional units word and converts it to degrees, and words of different unit classes are fatal, so `MAXIMUM_DISTANCE 50 km` cannot pass as 50 degrees. The upper bound of the range is 255. In this measure two places differ by at most 180 in each direction, which makes about 254.6, so a larger limit could never refuse a station.

A limit with only one coordinate, or with none, has nothing to be measured from. Ignoring it would leave the user believing that a check is in force, so I make it fatal, and the message says that both cards are needed. The existing `by_position` flag already expresses that condition, so the test follows it directly. There is one numerical case as well: if a database coordinate were not a number, the distance would not be one either. The check returns only when `d <= max_dist` holds, so such a station is refused.

Tests should pin the outcomes on both sides of the limit: a nearest station just inside it and just outside it, a station found by ID with a position far away, and the same block without the card, which must still select the station. A pair across the date line would guard the moved arithmetic. A limit with only LATITUDE given should stop the run. The caller passes just the block settings, and the limit is a local of the reader, so `BOUND_BLOCK_SETTINGS` needs no new member.

@@ -32,9 +32,13 @@
 // A station's place on the globe: a latitude beyond a pole, or a longitude
 // beyond a turn either way, would take the nearest station of the database.
 constexpr VALUE_RANGE kLatitudeRange{-90.0, 90.0, "station latitude (deg)"};
-// Both ways of counting longitude pass, 0 to 360 and -180 to 180; the search in
-// BOUND_STATION_BLOCK wraps the difference, so the database need not use the same one.
+// Both ways of counting longitude pass, 0 to 360 and -180 to 180; station_distance
+// wraps the difference, so the database need not use the same one.
 constexpr VALUE_RANGE kLongitudeRange{-360.0, 360.0, "station longitude (deg)"};
+// The limit of MAXIMUM_DISTANCE, in the measure of station_distance. Two places differ by at most
+// 180 in longitude and 180 in latitude, about 254.6 together, so a limit beyond 255 would refuse
+// nothing.
+constexpr VALUE_RANGE kDistanceRange{0.0, 255.0, "greatest station distance (deg)"};
 
 // The comparison is exact, letter case included, and stops at the first match.
 template <class... N>
@@ -124,6 +128,35 @@
     return false;
   st.tok = r.tokens();
   return true;
+}
+
+// The distance in degrees between a station and a place. The search by position and the limit of
+// MAXIMUM_DISTANCE both use it, so the station the search finds is the one most likely to pass
+// the limit. A degree of longitude counts as much as a degree of latitude everywhere.
+float station_distance(const StationLine& st, float lon, float lat) {
+  float dlon = lon - st.lon;
+  // Takes the short way round the globe: 179 against -179 differs by 358, which becomes -2.
+  // Without this, stations across the date line would look far away.
+  dlon = std::fmod(dlon, 360.0f);
+  if (dlon > 180.0f) dlon -= 360.0f;
+  if (dlon < -180.0f) dlon += 360.0f;
+  return std::sqrt(dlon * dlon + (lat - st.lat) * (lat - st.lat));
+}
+
+// Stops when the chosen station lies farther than max_dist from the place the block gives. A
+// station at the limit itself passes.
+void station_distance_check(const CARD_BLOCK& b, const StationLine& st, float lon, float lat,
+                            float max_dist, const std::string& file) {
+  const float d = station_distance(st, lon, lat);
+  // Asked this way round, a distance that is not a number is refused too.
+  if (d <= max_dist) return;
+  DIAG_ERROR("Tidal station too far from the position given: " + st.name,
+             "  Station:  longitude " + std::to_string(st.lon) + ", latitude " + std::to_string(st.lat),
+             "  Position: longitude " + std::to_string(lon) + ", latitude " + std::to_string(lat),
+             "  Distance: " + std::to_string(d) + " deg, MAXIMUM_DISTANCE: " +
+                 std::to_string(max_dist) + " deg",
+             "  File: " + file + ", line " + std::to_string(st.line),
+             card_block_where(b));
 }
 
 bool read_station_pairs(const StationLine& st, float (&phase)[NTIDAL_CONSTITUENTS],
@@ -266,6 +299,8 @@
   // -999 stands for not given. It lies outside both card ranges, so no accepted value can be
   // mistaken for it.
   float lon = -999.0f, lat = -999.0f;
+  // A negative value stands for no limit; the card accepts none below 0.
+  float max_dist = -1.0f;
   std::vector<std::string> names;
   std::string name;
   while (card_block_next(b, name)) {
@@ -283,6 +318,11 @@
       lon = bnd_card_float(1, kLongitudeRange);
     } else if (name == "LATITUDE") {
       lat = bnd_card_float(1, kLatitudeRange);
+    } else if (name == "MAXIMUM_DISTANCE") {
+      // Read with its units word, so that a length such as "50 km" is refused and not taken as
+      // 50 degrees.
+      int status = 0;
+      CARD_VALUE_UNITS("deg", "deg", max_dist, status, &kDistanceRange);
     } else if (name == "CONSTITUENTS") {
       // The count comes first and the names follow: with a count of 2 they are words 2 and 3 of
       // the card. A count of 0 or less leaves the list empty, and the constituents are then picked
@@ -328,6 +368,11 @@
   // Both coordinates are needed; one alone selects no station. The tolerance avoids an exact
   // comparison of floats.
   const bool by_position = std::fabs(lon + 999.0f) > 0.001f && std::fabs(lat + 999.0f) > 0.001f;
+  // Without a position the limit could not be checked, and the user would think that it was.
+  if (max_dist >= 0.0f && !by_position)
+    DIAG_ERROR("MAXIMUM_DISTANCE without a station position",
+               "  The distance is measured from LONGITUDE and LATITUDE: the block must give both.",
+               card_block_where(b));
   StationLine chosen;
   bool selected = false;
   // Larger than the distance between two places on the globe in degrees, so the first station read
@@ -355,13 +400,7 @@
         break;
       }
     } else if (by_position) {
-      float dlon = lon - st.lon;
-      // Takes the short way round the globe: 179 against -179 differs by 358, which becomes -2.
-      // Without this, stations across the date line would look far away.
-      dlon = std::fmod(dlon, 360.0f);
-      if (dlon > 180.0f) dlon -= 360.0f;
-      if (dlon < -180.0f) dlon += 360.0f;
-      const float d = std::sqrt(dlon * dlon + (lat - st.lat) * (lat - st.lat));
+      const float d = station_distance(st, lon, lat);
       // Of two stations equally near, the earlier one in the file stays.
       if (d < best) {
         best = d;
@@ -377,6 +416,9 @@
     DIAG_ERROR("Problem reading Station Constituents", "  File: " + file,
                selected ? "  Line " + std::to_string(chosen.line) : "  No station selected",
                "  Block begins at line " + std::to_string(b.begin_line));
+  // The limit holds however the station was found: with an ID or a name, the position serves as a
+  // check on it.
+  if (max_dist >= 0.0f) station_distance_check(b, chosen, lon, lat, max_dist, file);
   // A station found by ID or position takes the database's name, even if the block also gave one;
   // a station found by name keeps the spelling of the card.
   if (id > 0 || s.station.empty()) s.station = chosen.name;
